The 存为文件 part of the print window produces workbooks only. A path ending in .pdf is still sent to the workbook export, and 选择文件 offers just xlsx files, although the window can already write its pages as a PDF. Users should be able to pick PDF or workbook next to the path. The file type should always agree with the path's ending and survive the default name being filled in again. Saving to a .pdf path should write the printed pages and, like other PDF output, count as a print for orders. Paths with other endings should still give a workbook.

The 存为文件 box has a path and a save button, but the format is fixed. The label in front of the path says 制表文件07版, and the comment above it states that every export writes this workbook format. Btn_SaveFileClick agrees: once the path is known to be non-empty, it makes the job and passes the path to ExportWorkbook without looking at the ending.

The result is awkward for anyone who wants a PDF. If the path is D:/out/list.pdf, the present lines pass exactly that name to the workbook export. Either a workbook ends up in a file called list.pdf, which a PDF reader cannot open, or the export objects to the name; which of the two happens still has to be checked. In neither case does the user get a PDF.

The capability itself is already there. TFM_PrintOrder has a public PrintToPdf that builds the page without any dialog and returns false after a message when a box holds no number, and the rental receipt code already prints through it. What is missing is a way to reach it from the window, so I only need to route to it and make the choice visible.

The main design question is where the choice of format lives. A separate remembered format could disagree with the path: the type could say PDF while the path ends in .xlsx. I therefore let the ending of the path be the single source of truth. FormatOfPath reads the ending, and the type list reflects it. Choosing an entry in the list rewrites the ending instead of setting a flag. This also fits the class as it stands, because no new member is needed and code that sets Et_PathFile directly gets the format it names.

The two formats go into one small table holding the caption, the ending and the dialog filter. The type list, the file dialog and the path helpers all read from it, so they cannot drift apart. The workbook stands first because it is the fallback: a path with no ending, or with an unknown one such as list.old, is written as a workbook, just as it is today. The comparison ignores case, so LIST.PDF counts as a PDF too.

PathInFormat changes a path to a given format. If the path already reads as that format, it comes back untouched. Otherwise a known ending is replaced and an unknown one is kept, because it may be part of the name. With PDF chosen, D:/out/list.xlsx becomes D:/out/list.pdf, and list.old becomes list.old.pdf. Cutting off whatever follows the last dot would be simpler, but it would damage titles or dates that contain dots.

The type list and the path have to follow each other without looping. The list listens to the path's textChanged and calls setCurrentIndex, while the path is rewritten only on the list's activated signal. That signal comes from a user's choice and not from setCurrentIndex, so neither handler sets off the other endlessly. While someone types a name, the list shows the workbook until the ending .pdf is complete, and that is exactly what a save at that moment would write.

An empty path needs its own answer. If the user clears the box and then picks PDF, there is no name to put an ending on, and the list would claim PDF over an empty path. In that case the handler starts from DefaultExportPath, the same default that FormActivate uses, and gives it the chosen ending.

FormActivate is the place where a naive version would fail. Every time the window becomes active again, apart from the one activation that follows its own file dialog, it overwrites the path with the default name. Without care, a user who picks PDF and then looks at a preview would come back to a workbook path. I read the format of the present path first and apply it to the new default. On the first activation the path is empty, which reads as the workbook, so the default name is the same as today.

In Btn_SelFileClick the ending is added only when the chosen file name has no dot. It always adds .xlsx, which would silently undo a PDF choice. The new lines take the ending from the format the path box has at that point: with PDF in the box, a file called list becomes list.pdf, and with a workbook or an empty box it becomes list.xlsx as before. A cancelled dialog still returns before the path is touched.

The default file dialog has to offer both filters, or a user who wants a PDF sees none of the existing ones. The chooser receives only a parent widget, and I keep that signature because tests install their own chooser through SetFileChooser. The default chooser casts the parent to TFM_PrintOrder to read the path and preselect the matching filter. If the parent is some other widget, it starts on the workbook filter.

In Btn_SaveFileClick the PDF branch comes after the check for an empty path and before the job is made, because PrintToPdf makes its own job. I do not disable the window around it as the workbook branch does. PrintToPdf shows an input error itself, and a message raised over a disabled window is what the existing catch block avoids by calling setEnabled(true) first. On success the user sees the same 文件保存完毕! message and the function returns true.

A PDF save is not merely another encoding of the workbook. It goes through the print path, so it has the default margins and text folding that the comment says the workbook export goes without, and for an order it raises the print count, as PDF output of this window already does by its protocol. I think that is right, since the file holds the printed pages, and I say so in the comment. How an unwritable path is reported by the page's own PDF writing still has to be checked, because the success message relies on such a failure not passing quietly.

Tests should pin down both directions. With a path ending in .pdf, Btn_SaveFileClick should return true and the file should begin with the PDF signature, while an .xlsx path should still produce a workbook. A FormActivate call after a .pdf path should leave a default name that ends in .pdf, and one on a fresh window should give the plain default. With a chooser that returns a name without a dot, Btn_SelFileClick should add the ending that matches the path already in the box.

@@ -3,7 +3,8 @@
  * the user change them, and sends the rows to a preview, a printer, a PDF or a workbook. The
  * controls hold the working settings, and ReadControls and WriteControls carry them to and from
  * PrintSettings. MakeJob gathers settings, layout, order data and rows into one PrintJob, which
- * both RunPrint and the workbook export start from. An order's data is given through SetOrderInfo
+ * both RunPrint and the workbook export start from. Saving to a file writes a PDF or a workbook,
+ * whichever the ending of the path asks for. An order's data is given through SetOrderInfo
  * before the window is shown or printed, since its lines are read once, at the first need.
  */
 #include "printing/FM_PrintOrder.h"
@@ -130,10 +131,61 @@
     return {};
 }
 
+// A file format of 存为文件: its entry in the type list, the ending of its files (lower case,
+// without the dot) and its filter in the file dialog.
+struct ExportFormat {
+    QString caption;
+    QString suffix;
+    QString filter;
+};
+
+// Positions in ExportFormats, and so in the type list too.
+constexpr int kWorkbookFormat = 0;
+constexpr int kPdfFormat = 1;
+
+const QList<ExportFormat>& ExportFormats() {
+    static const QList<ExportFormat> formats = {
+        {QStringLiteral("制表文件07版"), QStringLiteral("xlsx"), QStringLiteral("xlsx文件 (*.xlsx)")},
+        {QStringLiteral("PDF文件"), QStringLiteral("pdf"), QStringLiteral("pdf文件 (*.pdf)")}};
+    return formats;
+}
+
+// The format a path is written in. The ending alone decides; a path without a known one is a
+// workbook.
+int FormatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path.trimmed()).suffix();
+    for (int i = 0; i < ExportFormats().size(); ++i) {
+        if (suffix.compare(ExportFormats().at(i).suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kWorkbookFormat;
+}
+
+// The path with the ending of the format. A known ending is replaced, any other is taken as part
+// of the name: "list.xlsx" becomes "list.pdf", but "list.old" becomes "list.old.pdf".
+QString PathInFormat(QString path, int format) {
+    if (FormatOfPath(path) == format)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat& f : ExportFormats()) {
+        if (suffix.compare(f.suffix, Qt::CaseInsensitive) == 0) {
+            path.chop(suffix.size() + 1);
+            break;
+        }
+    }
+    return path + QStringLiteral(".") + ExportFormats().at(format).suffix;
+}
+
 TFM_PrintOrder::FileChooser& FileChooserOf() {
     static TFM_PrintOrder::FileChooser chooser = [](QWidget* parent) {
+        QStringList filters;
+        for (const ExportFormat& f : ExportFormats())
+            filters << f.filter;
+        // The dialog starts on the files of the format that the window's path has now.
+        const auto* window = qobject_cast<TFM_PrintOrder*>(parent);
+        QString selected = filters.at(window ? FormatOfPath(window->Et_PathFile->text()) : kWorkbookFormat);
         return QFileDialog::getOpenFileName(parent, QStringLiteral("选择文件"), QString(),
-                                            QStringLiteral("xlsx文件 (*.xlsx)"));
+                                            filters.join(QStringLiteral(";;")), &selected);
     };
     return chooser;
 }
@@ -337,8 +389,23 @@
     auto* fg = new QGridLayout(file);
     Et_PathFile = new QLineEdit(this);
     Et_PathFile->setObjectName(QStringLiteral("Et_PathFile"));
-    // Every export writes this workbook format; the type list shows just it.
-    fg->addWidget(new QLabel(QStringLiteral("制表文件07版"), this), 0, 0);
+    // The type list has no say of its own: it shows the format that the path's ending gives, and
+    // a choice in it rewrites that ending.
+    auto* fileType = new QComboBox(this);
+    fileType->setObjectName(QStringLiteral("cb_FileType"));
+    for (const ExportFormat& f : ExportFormats())
+        fileType->addItem(f.caption);
+    ui::connectGuarded(Et_PathFile, &QLineEdit::textChanged, this,
+                       [this, fileType] { fileType->setCurrentIndex(FormatOfPath(Et_PathFile->text())); });
+    // activated is not emitted for the setCurrentIndex above, so the two do not chase each other.
+    ui::connectGuarded(fileType, &QComboBox::activated, this, [this, fileType] {
+        QString path = Et_PathFile->text().trimmed();
+        // An empty box has no ending to rewrite, so the choice starts from the default name.
+        if (path.isEmpty())
+            path = DefaultExportPath(edtHeaderFont->text(), QDate::currentDate());
+        Et_PathFile->setText(PathInFormat(path, fileType->currentIndex()));
+    });
+    fg->addWidget(fileType, 0, 0);
     fg->addWidget(Et_PathFile, 0, 1, 1, 3);
     Btn_SelFile = new QPushButton(QStringLiteral("选择文件"), this);
     Btn_SaveFile = new QPushButton(QStringLiteral("存为文件"), this);
@@ -595,7 +662,10 @@
         keepPathOnActivation_ = false;
         return;
     }
-    Et_PathFile->setText(DefaultExportPath(edtHeaderFont->text(), QDate::currentDate()));
+    // Only the name goes back to the default; the format chosen before stays.
+    const int format = FormatOfPath(Et_PathFile->text());
+    Et_PathFile->setText(
+        PathInFormat(DefaultExportPath(edtHeaderFont->text(), QDate::currentDate()), format));
 }
 
 void TFM_PrintOrder::Btn_SelFileClick() {
@@ -606,9 +676,10 @@
     if (name.isEmpty())
         return;
     // Only the last part of the path is looked at, so a dot in a folder name does not count.
-    // "list" becomes "list.xlsx", while "list.old" is left alone.
+    // "list" gets the ending of the format in use until now, "list.xlsx" or "list.pdf", while
+    // "list.old" is left alone.
     if (!QFileInfo(name).fileName().contains(u'.'))
-        name += QStringLiteral(".xlsx");
+        name += QStringLiteral(".") + ExportFormats().at(FormatOfPath(Et_PathFile->text())).suffix;
     Et_PathFile->setText(name);
 }
 
@@ -620,14 +691,22 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
-// Writes the same job a print would start from, without RunPrint's default margins and text
-// folding. It returns true after writing, and false for an empty path or an input error, which is
-// shown.
+// Writes the file in the format its ending names. A PDF holds the printed pages and counts as a
+// print. A workbook is written from the same job a print would start from, without RunPrint's
+// default margins and text folding. It returns true after writing, and false for an empty path or
+// an input error, which is shown.
 bool TFM_PrintOrder::Btn_SaveFileClick() {
     const QString path = Et_PathFile->text().trimmed();
     if (path.isEmpty()) {
         ui::ShowMessage(QStringLiteral("文件名不能为空"));
         return false;
+    }
+    if (FormatOfPath(path) == kPdfFormat) {
+        // The window stays enabled here, because PrintToPdf shows an input error itself.
+        if (!PrintToPdf(path))
+            return false;
+        ui::ShowMessage(QStringLiteral("文件保存完毕!"));
+        return true;
     }
     PrintJob job = MakeJob();
     // Without an order the store of the current session is used.
